The tests of InfraHandlerSection compare the full XML of a section for setupHandler alone, although a section can be any of nine handler kinds and its tag becomes the report element's name. The error element is checked only where it meets the stop time. A section whose log-file slice holds real values is not compared, and name_for, which gives the name to search a suite with, is not tested. Extend the section tests to the nine kinds, the name rule, a filled slice, and a suite lookup among several sections, so that a changed report layout fails a test.

The XML test for InfraHandlerSection builds one section, with the tag setupHandler and the name prepare, and compares its whole text. That is a good check of the layout, but it covers one kind. The header handlers.hpp declares nine tags in the handler_tag namespace and says that they are also the XML element names. A mistake in one of the other eight constants therefore changes the report, and this comparison does not notice it.

I want the same comparison to run for each kind. Copying the expected text nine times would hide the one thing that varies, which is the element name. I prefer a table of kinds and a function, section_xml, that builds the expected text from the tag, the name, the logfile element and an optional error element. The layout then stands in one place, and the expected order of the elements is still written out literally.

The table needs care. If it held only the constants, the expected text would be derived from the same constant as the section, and a misspelled constant would agree with itself. So each row of kHandlerKinds pairs the constant with the element name spelled out. Suppose kCaseresultHandler became "caseResultHandler". The present XML test builds only setupHandler and still passes. With the table, the section writes caseResultHandler while the expected text starts with caseresultHandler, and the comparison fails.

The present error check is weaker than it has to be. It sets error to handler failed and searches the XML for the error line followed directly by the stop time and run time lines. If setting the error also dropped the name, or moved the init information, that search would still succeed. The first comparison in the same test already shows that the run information comes directly before the stop time, and the search shows that the error does too once it is set. Together they fix the complete text, so I can compare all of it. The full comparison includes what the search establishes, so no check is lost.

The run information inside the expected text still comes from nested applied to the section's own runinfo. I keep that on purpose. The layout of RunInfo belongs to that class, and these tests should pin only where the record stands inside the section.

The log-file slice is the next gap. The present test sees only the state of a new section: an empty path, begin 0, size -1 and an empty logfile element. A slice with a path is written differently. According to log_file.hpp, the element holds the file name without its directories, while filepath keeps the whole path. For begin 120, size 34 and the path /logs/job/postrun.log, the section should write a logfile element with those two attributes and the text postrun.log, and get_logfilepath should give /logs/job/postrun.log. The new LogfileSlice test checks both, so a report that suddenly shows whole paths fails.

How the test reaches the slice matters. The accessors initinfo and logfile are const, and ostrel_node.hpp says that a record reached through a const element may be a shared default, which throws when it is changed. I do not know whether InfraHandlerSection uses shared defaults here. The non-const node call is right in both cases, because it replaces a shared default by the element's own record first. The test then checks that the const accessors lead to that same LogFile. It also builds a second section afterwards and expects an empty path there, so a value that leaks between sections is caught.

Next comes the name rule. InfraHandlerSection::name_for is declared as the name that a section made with a given name gets, and a nil or empty name gives noname. That promise has two halves: the function's own answer, and its agreement with the constructor. The NameRule test checks both against a spelled-out result, for every kind. I include a name of one blank, because it is neither nil nor empty and so must stay as it is. That pins the exact limit of the rule.

In the loop of NamesAndTextForm I also apply name_for to each stored name and expect it back unchanged. This matters to a caller that does not know whether a name has already gone through the rule. For noname the answer is noname, and for it's the answer is it's.

The suite lookup test puts a single section into the setuphandlers list. With one entry, a lookup that returned the first section for any non-empty name would satisfy the checks on that list. I add a second section named prepare behind the first. Asking for noname must then give the first, asking for prepare must give the second, and asking for cleanup must give nullptr although the list is not empty.

The same test is the natural place to show what name_for is for. Today it says that the empty name finds nothing, because the section stored noname. That remains true and stays checked. The new line passes the empty name through name_for first and expects the section, which connects the constructor's replacement with the lookup.

I leave two things out of the lookup test. I do not add two sections with the same name, since the declaration of get_infrahandler does not say which one wins, and a test should not invent that. I also do not fill the lists of the other kinds, because I would have to guess their field names. The existing lookup for prerunHandler still covers a tag whose list holds no such section.

The loops need readable failures, so each kind gets a SCOPED_TRACE with its element name. Otherwise a failure in the ninth pass would look like one in the first. The times are still pinned before any XML is compared, inside the loop, because each section reads the clock when it is built. The file now uses std::string and std::string_view by name, so it includes their headers directly. The opening comment gains a sentence on the shared layout, so that a reader knows why the section tests run over a table.

@@ -2,8 +2,12 @@
  * Checks the tags, names, text forms and XML of OrvHandler and InfraHandlerSection, and the way a
  * TestSuite finds a section. Both records read the clock when built, so pin_times must run before
  * their XML is compared. Their layouts differ: OrvHandler writes its start time ahead of the name,
- * InfraHandlerSection after it.
+ * InfraHandlerSection after it. The layout of a section is the same for each of the nine handler
+ * kinds, so its tests run over kHandlerKinds.
  */
+#include <string>
+#include <string_view>
+
 #include "element_test_util.hpp"
 #include "ostrel/handlers.hpp"
 #include "ostrel/testsuite/test_suite.hpp"
@@ -18,6 +22,32 @@
 using testing::nested;
 using testing::pin_times;
 using testing::xml_of;
+
+// A kind of handler section: its tag constant and the element name that the report must show. The
+// name is spelled out here, so that a changed constant fails the tests.
+struct HandlerKind {
+  std::string_view tag;
+  const char* element;
+};
+constexpr HandlerKind kHandlerKinds[] = {
+    {handler_tag::kSetupHandler, "setupHandler"},
+    {handler_tag::kPrerunHandler, "prerunHandler"},
+    {handler_tag::kPostrunHandler, "postrunHandler"},
+    {handler_tag::kReportHandler, "reportHandler"},
+    {handler_tag::kPretestHandler, "pretestHandler"},
+    {handler_tag::kPosttestHandler, "posttestHandler"},
+    {handler_tag::kPretestcaseHandler, "pretestcaseHandler"},
+    {handler_tag::kPosttestcaseHandler, "posttestcaseHandler"},
+    {handler_tag::kCaseresultHandler, "caseresultHandler"},
+};
+
+// The XML expected of s once its times are pinned. logfile is the whole logfile element; error is
+// the error element's line, empty while no error is set.
+std::string section_xml(const InfraHandlerSection& s, const std::string& tag, const std::string& name,
+                        const std::string& logfile, const std::string& error = "") {
+  return kDecl + "<" + tag + ">\n  <name>" + name + "</name>\n" + kStartLine + "  <initinfo>\n    " + logfile +
+         "\n  </initinfo>\n" + nested(s.runinfo(), 1) + error + kStopLines + "</" + tag + ">\n";
+}
 
 TEST(OrvHandler, Xml) {
   OrvHandler h;
@@ -69,6 +99,23 @@
   pin_times(h);
   EXPECT_EQ(xml_of(h), kDecl + "<orvhandler>\n" + kStartLine + "  <condition>c1</condition>\n" + kStopLines +
                            "</orvhandler>\n");
+}
+
+TEST(InfraHandlerSection, NameRule) {
+  // Only a null or empty name is replaced; a blank is a name like any other.
+  const struct {
+    Value given;
+    const char* stored;
+  } names[] = {{nullptr, "noname"}, {"", "noname"}, {" ", " "}, {"prepare", "prepare"}};
+  for (const HandlerKind& kind : kHandlerKinds) {
+    SCOPED_TRACE(kind.element);
+    for (const auto& n : names) {
+      InfraHandlerSection s(kind.tag, n.given);
+      EXPECT_EQ(s.get_tag(), Name(kind.element));
+      EXPECT_EQ(s.name(), Value(n.stored));
+      EXPECT_EQ(InfraHandlerSection::name_for(n.given), Value(n.stored));
+    }
+  }
 }
 
 TEST(InfraHandlerSection, NamesAndTextForm) {
@@ -91,6 +138,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.section.get_tag(), Name(c.tag));
     EXPECT_EQ(c.section.name(), Value(c.name));
+    // A stored name passes through the rule unchanged.
+    EXPECT_EQ(InfraHandlerSection::name_for(c.section.name()), Value(c.name));
     // The name goes between single quotes unchanged: it's gives name='it's', with no escaping.
     EXPECT_EQ(c.section.str(), c.text);
     EXPECT_EQ(c.section.ctx_name(), "InfraHandlerSection");
@@ -98,30 +147,55 @@
 }
 
 TEST(InfraHandlerSection, Xml) {
-  InfraHandlerSection s("setupHandler", "prepare");
-  EXPECT_EQ(s.get_logfilepath(), "");
+  const std::string logfile = "<logfile begin=\"0\" size=\"-1\"/>";
+  for (const HandlerKind& kind : kHandlerKinds) {
+    SCOPED_TRACE(kind.element);
+    InfraHandlerSection s(kind.tag, "prepare");
+    EXPECT_EQ(s.get_logfilepath(), "");
+    pin_times(s);
+    EXPECT_EQ(xml_of(s), section_xml(s, kind.element, "prepare", logfile));
+    // The error element has its place directly before the stop time; the rest stays as it was.
+    s.set("error", "handler failed");
+    EXPECT_EQ(xml_of(s), section_xml(s, kind.element, "prepare", logfile, "  <error>handler failed</error>\n"));
+  }
+
+  EXPECT_EQ(xml_of(InfraHandlerInitInfo()), kDecl + "<initinfo>\n  <logfile begin=\"0\" size=\"-1\"/>\n</initinfo>\n");
+}
+
+TEST(InfraHandlerSection, LogfileSlice) {
+  InfraHandlerSection s("postrunHandler", "cleanup");
+  // Reached through the non-const elements, the records are the section's own and may be changed.
+  auto* info = s.node<InfraHandlerInitInfo>(field::initinfo);
+  ASSERT_NE(info, nullptr);
+  auto* slice = info->node<LogFile>(field::logfile);
+  ASSERT_NE(slice, nullptr);
+  EXPECT_EQ(&s.initinfo().logfile(), slice);
+
+  // The section answers the whole path, while its XML shows the file name alone.
+  slice->set_args({{"begin", 120}, {"size", 34}, {"filepath", "/logs/job/postrun.log"}});
+  EXPECT_EQ(s.get_logfilepath(), "/logs/job/postrun.log");
   pin_times(s);
-  EXPECT_EQ(xml_of(s), kDecl + "<setupHandler>\n  <name>prepare</name>\n" + kStartLine +
-                           "  <initinfo>\n    <logfile begin=\"0\" size=\"-1\"/>\n  </initinfo>\n" +
-                           nested(s.runinfo(), 1) + kStopLines + "</setupHandler>\n");
-  // The error element has its place directly before the stop time; the search covers just that
-  // joint, not the whole text.
-  s.set("error", "handler failed");
-  EXPECT_NE(xml_of(s).find("  <error>handler failed</error>\n" + kStopLines), std::string::npos);
-
-  EXPECT_EQ(xml_of(InfraHandlerInitInfo()), kDecl + "<initinfo>\n  <logfile begin=\"0\" size=\"-1\"/>\n</initinfo>\n");
+  EXPECT_EQ(xml_of(s), section_xml(s, "postrunHandler", "cleanup",
+                                   "<logfile begin=\"120\" size=\"34\">postrun.log</logfile>"));
+  // A section built afterwards starts without a path.
+  EXPECT_EQ(InfraHandlerSection("postrunHandler", "cleanup").get_logfilepath(), "");
 }
 
 TEST(InfraHandlerSection, SuiteLookupComparesTheStoredName) {
   TestSuite suite;
   auto section = std::make_shared<InfraHandlerSection>("setupHandler", "");
-  // The section goes straight into the suite's own list for this tag, the one get_infrahandler
+  auto prepare = std::make_shared<InfraHandlerSection>("setupHandler", "prepare");
+  // Both sections go straight into the suite's own list for this tag, the one get_infrahandler
   // searches for setupHandler.
   suite.get_own("setuphandlers").as_list().push_back(section);
-  // The section was built with an empty name but stored noname, so asking with the empty name
-  // finds nothing.
+  suite.get_own("setuphandlers").as_list().push_back(prepare);
+  // The first section was built with an empty name but stored noname, so asking with the empty name
+  // finds nothing; name_for gives the name to ask with.
   EXPECT_EQ(suite.get_infrahandler("setupHandler", ""), nullptr);
   EXPECT_EQ(suite.get_infrahandler("setupHandler", "noname"), section.get());
+  EXPECT_EQ(suite.get_infrahandler("setupHandler", InfraHandlerSection::name_for("")), section.get());
+  EXPECT_EQ(suite.get_infrahandler("setupHandler", "prepare"), prepare.get());
+  EXPECT_EQ(suite.get_infrahandler("setupHandler", "cleanup"), nullptr);
   EXPECT_EQ(suite.get_infrahandler("prerunHandler", "noname"), nullptr);
 }
 
